The info panel tests write their pictures only in whatever palette the run happens to have. The panel adjusts the colours of the game's formatting codes to its background, so one palette shows just one side of that adjustment, and nobody can view the other side without changing the setup. Let the pack, mod and hand-filled panel screenshots also be taken on a fixed light and a fixed dark background. The present pictures must keep their names. The mod and pack screenshots should also confirm that the coloured text they show is adjusted to the background in use.

The three screenshot tests each build an `InfoFrame`, fill it and hand it to `TestSupport::grabToPng` at 560 by 120 pixels. None of them touches the palette, so the frame takes whatever the application has. Four pictures come out, named `info-frame-data-pack`, `info-frame-texture-pack`, `info-frame-mod` and `info-frame`. All four show the same background, and which background that is depends on the machine and the platform plugin rather than on the test.

That matters for this panel because its colours are not fixed. `InfoFrame::readableOn` darkens a named colour on a light background and lightens it on a dark one until it reads. The screenshots contain the very texts that exercise this, with `§e`, `§c`, `§a` and `§6` in them. A person who views the pictures sees the result in one direction only, and a poor choice in the other direction goes unnoticed.

The data pack's description is a good example. `§e` stands for `#FFFF55`. Against a background of `0x313131` that yellow has a contrast of roughly 12 to 1, so it can stay as it is. Against the pale `0xe4f4fc` the contrast is barely above 1 to 1, so the panel has to darken it a lot. Today one run shows one of these cases at most, and the picture's name does not say which.

The texture pack's `§c`, which is `#FF5555`, is interesting on both backgrounds. On `0x313131` it comes to about 4.1 to 1, slightly under the 4.5 to 1 usually asked of small text, and on `0xe4f4fc` to about 2.8 to 1. `readableOn` probably aims at that 4.5, so the same red should come out lighter on the dark background and darker on the pale one. Two pictures side by side make that easy to judge.

Qt Test already has the right tool for this: a data function with one row per palette. I want three rows. The first leaves the palette alone and gives an empty name suffix, so the four present pictures are still written under their present names, which matters if somebody compares them between runs. The other two rows fix the colours and use the suffixes `-light` and `-dark`. The mod test then writes `info-frame-mod`, `info-frame-mod-light` and `info-frame-mod-dark`, and the total goes from four pictures to twelve.

I could have just a dark row beside the unchanged one, on the assumption that the run's own palette is light. That assumption is what makes the present pictures ambiguous, so I prefer to fix both backgrounds. The cost is a few more small grabs.

The rows are the same for all three tests, so they belong in one function in the anonymous namespace, together with one function that applies the current row to a widget and one that completes the picture's name. `QFETCH` looks a value up in the current row and works in a free function as well as in a test slot. The tests themselves then need only short calls, and the two fixed backgrounds are defined in a single place.

An invalid `QColor` marks the row that keeps the palette. The function that applies the row returns early for it, so in that row the frame never receives a palette of its own. For the other rows I start from the widget's palette and change `QPalette::Window` and `QPalette::WindowText` together. If only the background changed, uncoloured text such as the authors after a mod's name could end up dark on dark, and the picture would show a fault that belongs to the test.

The alternative is to set the palette on the application, which is closer to a real theme switch. It would affect the tests that run afterwards unless it were restored on every way out, including a failed check that returns early. Setting it on the frame ends with the frame. The drawback is that link colours probably still come from the application's palette, so the pictures are about the formatting codes and the plain text, not about links.

The palette goes on before the frame is filled, so the first text is already adjusted to the right background. `InfoFrame` also redoes its name and description when its palette changes, so the other order should work too, but then these tests would depend on a second mechanism for no benefit.

Pictures that nobody opens prove little, so the pack and mod tests should check the coloured text as well. The expectation goes through `shownOn`, which applies the frame's own adjustment for its current background, and therefore holds in all three rows. For the texture pack I compare the whole description, because it is plain text that the panel renders and escapes itself. For the data pack, whose description counts as finished rich text, I look for the adjusted yellow declaration. For the mod I look for the adjusted name inside the label, since the link and the authors surround it. These checks come before each grab, so a wrong colour fails the row before a misleading picture is written.

I leave out a check on pixels. Reading a corner to prove that the background is dark would depend on how the style draws the frame's edge, and the size check stays as it is. The hand-filled `screenshot` gets the palettes but no check of its colours: its long description is probably cut by the panel, which makes its exact rich text a poor thing to compare here. The comment in `modScreenshot` says that the test itself checks the size, so it has to mention the name's colours too.

@@ -81,6 +81,42 @@
         ModLicense(QStringLiteral("MIT"), QStringLiteral("MIT"), QStringLiteral("https://quor.example/mit"), QStringLiteral("MIT")),
         ModLicense(QStringLiteral("Extra"), QString(), QString(), QStringLiteral("with an exception"))};
     return details;
+}
+
+// The palettes each screenshot is taken in. The first row leaves the palette the tests run under and
+// adds nothing to the picture's name. The other two fix the background, so that a light and a dark
+// picture exist whatever that palette is.
+void addScreenshotPalettes()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("palette of the run") << QColor() << QColor() << "";
+    QTest::newRow("light") << QColor(0xe4f4fc) << QColor(0x1f1f1f) << "-light";
+    QTest::newRow("dark") << QColor(0x313131) << QColor(0xeeeeee) << "-dark";
+}
+
+// Gives the widget the colours of the current row, in a test whose rows come from
+// addScreenshotPalettes().
+void applyScreenshotPalette(QWidget& widget)
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, windowText);
+    // An invalid colour stands for the palette the widget has anyway.
+    if (!window.isValid())
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, window);
+    // Text without a colour of its own has to read on the new background too.
+    palette.setColor(QPalette::WindowText, windowText);
+    widget.setPalette(palette);
+}
+
+// The picture's name in the current row, such as "info-frame-dark" for "info-frame".
+QString screenshotName(const QString& name)
+{
+    QFETCH(QString, suffix);
+    return name + suffix;
 }
 
 }  // namespace
@@ -579,6 +615,7 @@
             QVERIFY(label(frame, "descriptionLabel")->text().contains(shownOn(frame, QStringLiteral("color: #FFFF55;"))));
     }
 
+    void packScreenshots_data() { addScreenshotPalettes(); }
     void packScreenshots()
     {
         QTemporaryDir dir;
@@ -591,36 +628,50 @@
         DataPack pack{QFileInfo(folder)};
         pack.setDescription(QString::fromUtf8("§eBushier Leaves for Faithful 32x for Everyone"));
         InfoFrame frame;
+        applyScreenshotPalette(frame);
         frame.updateWithDataPack(pack);
         // The pack's own picture arrives in the background.
         QTRY_VERIFY(!pack.icon(QSize(64, 64)).isNull());
         // The first update ran before the picture was loaded, so the frame is filled again now
         // that the pack's icon is there, in time for the screenshot.
         frame.updateWithDataPack(pack);
-        TestSupport::grabToPng(&frame, QStringLiteral("info-frame-data-pack"), QSize(560, 120));
+        // The yellow of the description is the one that reads on this row's background.
+        const QString description = label(frame, "descriptionLabel")->text();
+        QVERIFY2(description.contains(shownOn(frame, QStringLiteral("color: #FFFF55;"))), qPrintable(description));
+        TestSupport::grabToPng(&frame, screenshotName(QStringLiteral("info-frame-data-pack")), QSize(560, 120));
 
         QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("Classic.zip"))));
         TexturePack texture{QFileInfo(dir.filePath(QStringLiteral("Classic.zip")))};
         texture.setDescription(QStringLiteral("The §cclassic§r look, as it was before 1.6"));
         frame.updateWithTexturePack(texture);
-        TestSupport::grabToPng(&frame, QStringLiteral("info-frame-texture-pack"), QSize(560, 120));
-    }
-
+        // A texture pack's description is plain text, so the frame renders all of it.
+        QCOMPARE(label(frame, "descriptionLabel")->text(), shownOn(frame, InfoFrame::renderColorCodes(texture.description())));
+        TestSupport::grabToPng(&frame, screenshotName(QStringLiteral("info-frame-texture-pack")), QSize(560, 120));
+    }
+
+    void modScreenshot_data() { addScreenshotPalettes(); }
     void modScreenshot()
     {
         Mod mod(QFileInfo(QStringLiteral("/nowhere/mods/tools.jar")));
         mod.setDetails(exampleDetails());
         InfoFrame frame;
+        applyScreenshotPalette(frame);
         frame.updateWithMod(mod);
+        // The link and the authors stand around the rendered name, so it is looked for within the
+        // label's text.
+        const QString name = label(frame, "nameLabel")->text();
+        QVERIFY2(name.contains(shownOn(frame, InfoFrame::renderColorCodes(mod.name()))), qPrintable(name));
         // No comparison of the look is made: the picture is written out to be viewed, and the test
-        // itself checks its size.
-        const QImage picture = TestSupport::grabToPng(&frame, QStringLiteral("info-frame-mod"), QSize(560, 120));
+        // itself checks the colours of the name and the picture's size.
+        const QImage picture = TestSupport::grabToPng(&frame, screenshotName(QStringLiteral("info-frame-mod")), QSize(560, 120));
         QCOMPARE(picture.size(), QSize(560, 120));
     }
 
+    void screenshot_data() { addScreenshotPalettes(); }
     void screenshot()
     {
         InfoFrame frame;
+        applyScreenshotPalette(frame);
         // Puts the linked name together by hand in the form updateWithMod() gives it, with the
         // link around the rendered name and the authors after it, so the look can be checked
         // without a Mod.
@@ -635,7 +686,7 @@
         frame.setLicense(QStringLiteral("License: <a href=\"https://quor.example/mit\">MIT</a>"));
         // Found by name in the icon theme that initTestCase() sets up.
         frame.setImage(QIcon::fromTheme(QStringLiteral("loadermods")).pixmap(64, 64));
-        const QImage picture = TestSupport::grabToPng(&frame, QStringLiteral("info-frame"), QSize(560, 120));
+        const QImage picture = TestSupport::grabToPng(&frame, screenshotName(QStringLiteral("info-frame")), QSize(560, 120));
         QCOMPARE(picture.size(), QSize(560, 120));
     }
 };
